The reduced stress graph finds the axial force and torque beside the result points in five separate passes over the loads. Each pass sorts the loads again, although the layout already holds them by station. The rule for when a load or the axial support counts as passed is written out more than once, and a whole torsion graph is built only to obtain the twist. That makes it easy for the two sides of a point to drift apart. Please give this rule a single home that all the graphs using axial force or torque share, with every graph value, maximum and twist unchanged.

The graphs need two quantities that the results do not store per point: the axial force and the torque. Today `RunningLoadSum` produces one load field at a time, selected by a pointer to member, and a `before` flag chooses the side of the point. `AxialForce` builds on it and subtracts the reaction of the axially fixed support. Both functions compare positions against the tolerance, and both switch that comparison on the same flag, so one rule is written in two places.

The cost is clearest in `ComputeReducedStressGraph`. It runs `RunningLoadSum` once inside `ComputeTorsionStressGraph`, twice through `AxialForce` and twice directly for `ZM2`. That makes five passes, and each one fills an index vector with `std::iota`, sorts it stably by `loadStation` and walks all the points. Shafts have few loads, so I do not see this as mainly a speed problem. The real trouble is that five calls have to agree on what left and right mean.

The sort is also redundant. `ShaftLayout` documents `loadsAt` as the load indices of each station in table order, and `stations` as ascending. Walking the stations and reading `loadsAt` therefore visits the loads in the same order as the stable sort by station. That matters for more than tidiness: floating-point sums depend on the order of the additions, and with the same order the sums come out the same.

So I want one function, `LoadsBesidePoints`, that walks the stations for one side of the points and returns the axial force and the torque together in a small `CarriedLoads` struct. The side becomes an `enum class Side` instead of a defaulted bool, because a bare `true` at a call site says nothing about its meaning. The reduced stress then needs two walks, one per side, and the other graphs need one.

The comparison itself must stay exactly as it is. On the left side, a station counts as passed when its position is strictly below the point's position minus the tolerance. On the right side, it counts when its position is at or below the point's position plus the tolerance. I keep both expressions in a single lambda, so that loads and support are tested by the same code. Since the stations ascend, the walk can stop at the first station that is not yet passed.

The axial support needs some care. The present code sums the loads first and then subtracts `PF2` at every point beyond the support. If I subtracted the reaction from the running sum instead, later loads would be added to an already reduced number, and the last digits could change. I therefore keep `reaction` as a separate variable and form `axial - reaction` at each point. Before the support is passed, `reaction` is 0 and the subtraction changes nothing.

`AxialSupport` returns a pointer to the first support whose `axial` is 1, or null. I keep it as it is, and in the walk I compare the addresses of the supports at each station with that pointer. This respects the choice of the first flagged support, even if several supports carry the flag. With a null pointer no address matches, so the force is that of the loads alone, as it is today.

Take a shaft with stations at 0, 50, 150 and 200 mm. In table order, the first load sits at 150 with `ZM2` of -80000, and the second at 50 with `ZM2` of 80000 and `ZF2` of 500. The support at 0 is axially fixed with `PF2` of 500. At the point x = 50, the present code gives an axial force of 0 - 500 = -500 and a torque of 0 on the left. On the right it gives 500 - 500 = 0 and 80000.

The station walk gives the same numbers. On the left of x = 50 it has passed only station 0, so `axial` is 0, `reaction` is 500 and `torque` is 0. On the right it has also passed station 50, which yields 0 and 80000. At x = 150 the left side still has 80000 and the right side has 80000 - 80000 = 0. The reversed table order does not matter, because the layout has already assigned each load to its station.

The twist is the other awkward part. `ComputeReducedStressGraph` creates a scratch `ShaftGraphs`, fills a complete torsion graph and then keeps only `Twist`. I move the integration into `ShaftTwist`, which takes the torque on the right of the points. The step up to a point carries the torque right of the point before it, hence the `T[i - 1]`. Both the torsion and the reduced stress graphs can then call it with a torque they already have.

In the example, if the shaft is solid with a diameter of 40 mm and `G` is 81000, only the 100 mm between the two loads are twisted. `Jp` is about 251327 mm^4, so the angle is 80000 / 81000 * 100 / 251327, about 0.000393 rad or 0.0225 degrees. The formula and the order of the steps stay the same in the new function. Starting the loop at point 1 merely replaces the `continue` that skips point 0 today.

I considered bringing the bending moment into the same struct. The left moment is already stored in `ResultMoment`, though, and the right one comes from `MomentRightOfPoints`, which only the reduced stress needs. Including it would make the torsion, axial and diameter graphs compute moments that they discard. I leave that helper alone, and the reduced stress passes each side's moment next to its `CarriedLoads`. The local struct named `Side` in that function goes away, which also avoids hiding the new enum.

I also considered letting the required diameter look at both sides of a point, as the reduced stress does. Today it pairs the sampled moment with the torque on the right. Changing that would alter printed results, which is a separate decision, so `ComputeShaftGraph` keeps taking the right-hand torque. The public functions keep their signatures, and the reports and the results window that call them need no change. `<numeric>` is no longer needed once `std::iota` is gone.

A test should pin down the example above: loads listed out of order along the shaft, an axially fixed support and torque between two seats. The axial stress right of x = 50 should be 0, the torsional stress there should be 80000 over `Wk`, and the twist from the torsion and reduced stress graphs should be equal. A second case without an axially fixed support, where two opposite axial loads balance, covers the null pointer. The existing checks on the reduced stress should hold unchanged, since the additions happen in the same order.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "shaft/sections.h"
 #include "walks.h"
@@ -41,25 +40,13 @@
     return index;
 }
 
-// Running sum of a load value over the loads passed at every point (all loads at a point's
-// position count from that point on; with `before`, only those left of the point).
-std::vector<double> RunningLoadSum(const ShaftModel& m, const ShaftResults& r, double LoadRecord::*field, bool before = false) {
-    const ShaftLayout& lay = r.Layout;
-    std::vector<int> order(m.Loads.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return lay.loadStation[a] < lay.loadStation[b]; });
-    std::vector<double> sum(Points(r), 0.0);
-    double running = 0;
-    size_t k = 0;
-    for (size_t i = 0; i < Points(r); ++i) {
-        double reach = before ? r.ResultX[i] - lay.tolerance : r.ResultX[i] + lay.tolerance;
-        while (k < order.size() && (before ? lay.stations[lay.loadStation[order[k]]] < reach
-                                           : lay.stations[lay.loadStation[order[k]]] <= reach))
-            running += m.Loads[order[k++]].*field;
-        sum[i] = running;
-    }
-    return sum;
-}
+// The side of a point that a value is taken on: the axial force and the torque jump at a load.
+enum class Side { Left, Right };
+
+// Axial force and torque that the shaft carries on one side of every point.
+struct CarriedLoads {
+    std::vector<double> N, T;
+};
 
 const SupportRecord* AxialSupport(const ShaftModel& m) {
     for (const SupportRecord& s : m.Supports)
@@ -67,17 +54,28 @@
     return nullptr;
 }
 
-// Axial force at every point: that of the loads passed, less the reaction of the axially fixed
-// support once it is passed. Without such a support the loads' axial forces balance each other
-// (the calculation refuses any other).
-std::vector<double> AxialForce(const ShaftModel& m, const ShaftResults& r, bool before = false) {
-    std::vector<double> force = RunningLoadSum(m, r, &LoadRecord::ZF2, before);
+// The carried loads from one walk over the stations. What acts at a station counts right of the
+// point at its position and on both sides of the points after it. The axial force is that of the
+// loads passed, less the reaction of the axially fixed support once it is passed. Without such a
+// support the loads' axial forces balance each other (the calculation refuses any other).
+CarriedLoads LoadsBesidePoints(const ShaftModel& m, const ShaftResults& r, Side side) {
+    const ShaftLayout& lay = r.Layout;
     const SupportRecord* support = AxialSupport(m);
-    if (!support) return force;
-    double at = r.Layout.stations[r.Layout.supportStation[support - m.Supports.data()]];
-    for (size_t i = 0; i < Points(r); ++i)
-        if (before ? at < r.ResultX[i] - r.Layout.tolerance : at <= r.ResultX[i] + r.Layout.tolerance) force[i] -= support->PF2;
-    return force;
+    CarriedLoads carried{std::vector<double>(Points(r)), std::vector<double>(Points(r))};
+    double axial = 0, reaction = 0, torque = 0;
+    size_t st = 0;
+    for (size_t i = 0; i < Points(r); ++i) {
+        double x = r.ResultX[i];
+        auto passed = [&](double at) { return side == Side::Left ? at < x - lay.tolerance : at <= x + lay.tolerance; };
+        for (; st < lay.stations.size() && passed(lay.stations[st]); ++st) {
+            for (int k : lay.loadsAt[st]) axial += m.Loads[k].ZF2, torque += m.Loads[k].ZM2;
+            for (int k : lay.supportsAt[st])
+                if (&m.Supports[k] == support) reaction = support->PF2;
+        }
+        carried.N[i] = axial - reaction;
+        carried.T[i] = torque;
+    }
+    return carried;
 }
 
 // The moment of a plane right of every point: the sampled moment is the one left of a point
@@ -94,9 +92,21 @@
     return moment;
 }
 
+// Twist of the whole shaft in degrees, from the torque right of every point: the step up to a
+// point carries the torque of the loads passed at the point before.
+double ShaftTwist(const ShaftModel& m, const ShaftResults& r, const std::vector<double>& T) {
+    double twist = 0;
+    for (size_t i = 1; i < Points(r); ++i) {
+        const ShaftSegment& seg = r.Layout.segments[r.PointSegment[i]];
+        twist += T[i - 1] / m.G *
+                 detail::IntegrateAlong(m, seg, r.ResultX[i - 1], r.ResultX[i], [](double, const Section& sec) { return 1 / sec.Jp; });
+    }
+    return twist * 180 / kPi;
+}
+
 // Axial stress at every point.
 std::vector<double> AxialStress(const ShaftModel& m, const ShaftResults& r) {
-    std::vector<double> sigma = AxialForce(m, r);
+    std::vector<double> sigma = LoadsBesidePoints(m, r, Side::Right).N;
     for (size_t i = 0; i < Points(r); ++i) sigma[i] /= SectionAtPoint(m, r, i).A;
     return sigma;
 }
@@ -133,43 +143,30 @@
 }
 
 void ComputeTorsionStressGraph(const ShaftModel& m, const ShaftResults& r, ShaftGraphs& g) {
-    std::vector<double> T = RunningLoadSum(m, r, &LoadRecord::ZM2);
-    g.GraphValues.resize(Points(r));
-    double twist = 0;
-    for (size_t i = 0; i < Points(r); ++i) {
-        g.GraphValues[i] = T[i] / SectionAtPoint(m, r, i).Wk;
-        if (i == 0) continue;
-        // The step up to point i carries the torque of the loads passed at the point before.
-        const ShaftSegment& seg = r.Layout.segments[r.PointSegment[i]];
-        twist += T[i - 1] / m.G *
-                 detail::IntegrateAlong(m, seg, r.ResultX[i - 1], r.ResultX[i], [](double, const Section& sec) { return 1 / sec.Jp; });
-    }
-    g.Twist = twist * 180 / kPi;
+    std::vector<double> T = LoadsBesidePoints(m, r, Side::Right).T;
+    g.GraphValues.resize(Points(r));
+    for (size_t i = 0; i < Points(r); ++i) g.GraphValues[i] = T[i] / SectionAtPoint(m, r, i).Wk;
+    g.Twist = ShaftTwist(m, r, T);
 }
 
 void ComputeAxialStressGraph(const ShaftModel& m, const ShaftResults& r, ShaftGraphs& g) { g.GraphValues = AxialStress(m, r); }
 
 void ComputeReducedStressGraph(const ShaftModel& m, const ShaftResults& r, ShaftGraphs& g) {
-    ShaftGraphs torsion;
-    ComputeTorsionStressGraph(m, r, torsion);
-    g.Twist = torsion.Twist;
+    const CarriedLoads left = LoadsBesidePoints(m, r, Side::Left);
+    const CarriedLoads right = LoadsBesidePoints(m, r, Side::Right);
+    const std::array<std::vector<double>, 2> momentRight{{MomentRightOfPoints(m, r, 0), MomentRightOfPoints(m, r, 1)}};
+    g.Twist = ShaftTwist(m, r, right.T);
     g.BendingMaxIndex = FirstMaxIndex(BendingStress(m, r, 2));
     double unit = MomentUnitFactor(m);
-    struct Side {
-        std::array<std::vector<double>, 2> M;
-        std::vector<double> N, T;
-    };
-    // Left of point 0 and right of the last point there is no shaft: those sides are skipped.
-    Side left{r.ResultMoment, AxialForce(m, r, true), RunningLoadSum(m, r, &LoadRecord::ZM2, true)};
-    Side right{{MomentRightOfPoints(m, r, 0), MomentRightOfPoints(m, r, 1)}, AxialForce(m, r), RunningLoadSum(m, r, &LoadRecord::ZM2)};
     g.GraphValues.resize(Points(r));
     for (size_t i = 0; i < Points(r); ++i) {
-        auto reduced = [&](const Side& side, const Section& sec) {
-            return ReducedStress(m, Plane(side.M, i, 2) / (sec.W * unit), side.N[i] / sec.A, side.T[i] / sec.Wk);
+        auto reduced = [&](const std::array<std::vector<double>, 2>& M, const CarriedLoads& carried, const Section& sec) {
+            return ReducedStress(m, Plane(M, i, 2) / (sec.W * unit), carried.N[i] / sec.A, carried.T[i] / sec.Wk);
         };
+        // Left of point 0 and right of the last point there is no shaft: those sides are skipped.
         double value = 0;
-        if (i > 0) value = reduced(left, SectionAtPoint(m, r, i));
-        if (i + 1 < Points(r)) value = std::max(value, reduced(right, SectionRightOfPoint(m, r, i)));
+        if (i > 0) value = reduced(r.ResultMoment, left, SectionAtPoint(m, r, i));
+        if (i + 1 < Points(r)) value = std::max(value, reduced(momentRight, right, SectionRightOfPoint(m, r, i)));
         g.GraphValues[i] = value;
     }
     g.SigmaMaxIndex = FirstMaxIndex(g.GraphValues);
@@ -177,7 +174,7 @@
 }
 
 void ComputeShaftGraph(const ShaftModel& m, const ShaftResults& r, ShaftGraphs& g) {
-    std::vector<double> T = RunningLoadSum(m, r, &LoadRecord::ZM2);
+    std::vector<double> T = LoadsBesidePoints(m, r, Side::Right).T;
     double allowable = m.IsInch() ? 7250 : 50;
     double c = 256 / (kPi * kPi * allowable * allowable);
     double k = m.IsInch() ? 144 : 1e6;  // the moment's N*m or lbf*ft squared in N*mm or lbf*in
